The download tests look at the target file only after the wait for the report has ended and a few more polls have run. A helper that reports success before the file is complete would therefore still pass, although callers use the file from inside the callback. The tests also start one download at a time, and they do not check that an older file survives an empty body, a refused connection or an oversized response. Please cover the file's content at the moment of the report, two downloads in flight together, and those three failures over an existing file.

The contract of DownloadFile has an order in it: the body is written to the file, and then the callback receives true and the file name. A caller that shows a downloaded picture opens it inside that callback. The tests should therefore judge the file at that moment, and at present they judge it later.

The cause is in the Download helper. Its callback stores the call count, the result, the reported name and the number of log entries, but nothing about the disk. Download then waits for the report, polls the client three more times to catch a second report, and returns. Only after that does a test call Read. Anything the helper finished between the callback and the return would look as if it had been there all along.

The replaced-file case shows this well. The test puts "an older and longer content" into old.png and downloads "/picture" over it, whose body is 10 bytes. Under the present lines, a helper that calls back first and writes straight afterwards still passes, because Read runs after the polls and finds the 10 bytes. If the content is taken inside the callback, the same faulty helper leaves the older text in the record, and the comparison with the 10 bytes fails.

So I let Report carry the target's content as the callback finds it, in a field called onDisk. I considered passing a custom callback from each test that cares, but every such test would then repeat the counting and the wait. Recording it in one place gives the success, replacement and full-disk cases the same evidence for one extra comparison each.

The callback must not read blindly. One test uses a folder as its target, and opening a folder as a stream behaves differently between platforms. I read only when the reported path is a regular file, and otherwise onDisk stays empty. An absent file and an empty one then look alike in this field, which is acceptable because the tests that care about absence ask fs::exists separately.

The second gap is overlap. Download both starts a request and waits for it, so a test built on it cannot have two downloads running. A game that fetches several pictures probably does exactly that, and a helper that kept the current file name in shared state would pass every present test. I split the work into Start, which issues the call and checks that nothing is reported inside it, and Finish, which waits and runs the extra polls. Download becomes the two in sequence for a path on the running server, so its existing calls keep their form.

Start takes the Report by reference, because the callback fills it in later. That makes lifetime a condition: the Report has to outlive the download. The present callback already captures a local by reference under the same condition, but it matters more once starting and waiting are separate calls, so the comment on Start says it.

For the overlap itself I want a fixed order and not a race. Two quick downloads from one server could finish either way round, and a test that accepts both orders says little. StallingServer holds "/stall" until it is released, or for 10 seconds at the latest. The test starts that download, pumps until the request has arrived, and then runs "/picture" to its end. At that point the picture must have reported its own name and its 10 bytes, while the held download has made 0 calls and has no file on disk.

After the release, the held download must report once, with true, its own name and "late" as its content. I also read the picture file again at that point. A helper that mixed up its targets could write the second body over the first file, and checking only the late file would miss it.

The third gap concerns failures over an existing file. The full-disk test proves that the previous picture survives a failed write, but the empty body and the refused connection are tried only where no file exists. There, fs::exists returning false cannot tell a helper that leaves the target alone from one that removes it first. With "kept" in old.bin and an empty response, the download must report false and old.bin must still hold "kept". The empty-log check that follows then covers both empty downloads.

The refused connection gets the same treatment, with "older" written to the target first. That case calls DownloadFile directly today, because Download builds its addresses from the running server. Start accepts a whole address, so the special callback is no longer needed, and the comment giving that reason has to change as well. The case also gains the check that the log was empty when the report came. Finish uses a non-fatal expectation for its wait, so I keep a fatal check on the call count afterwards, and a missing report still ends the test there.

The oversized response is a request error of its own kind, because the server answers normally and the client gives up. HttpClient exposes Limits, and a request takes the values in force when it is sent. Setting MaxResponseBytes to 4096 makes "/big", with its 65536 bytes, pass the limit. The expected outcome is false, the previous file intact both inside the callback and afterwards, and one ordinary log entry written after the report. I do not compare the error text, since nothing here fixes its wording.

The client is a single shared instance, so a lowered limit would leak into later tests. I copy the limits beforehand and put them back directly after the download, before any check. The checks are non-fatal and Download returns normally even when its wait fails, so a guard object would add little. I leave the stalled-transfer limit out, because it depends on real time and would slow the suite to test the client more than the helper.

The picture body is spelled out with its explicit length in the route and again in each comparison, and the new checks would repeat it several more times. A single constant, kPicture, keeps the zero byte and the length of 10 in one place, together with the comment that explains them. With that, the top comment should also say that downloads may overlap and that the disk is read inside the callback, since this is now part of what the tests are for.

@@ -2,7 +2,9 @@
  * Downloads from a local server into a temporary folder and checks what HttpHelper::DownloadFile
  * leaves on disk, reports and logs. Each download starts with a call that returns at once; the
  * result arrives later in a callback while the client is being pumped. The log is captured
- * alongside, because the kinds of failure differ in whether and how they are logged.
+ * alongside, because the kinds of failure differ in whether and how they are logged. The target is
+ * also read inside the callback, since callers use the file from that moment on, and downloads may
+ * overlap.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +21,10 @@
 
 namespace fs = std::filesystem;
 using nettest::PumpUntil;
+
+// The body of "/picture", with a zero byte in its middle. The explicit length of 10 keeps the string
+// from ending after four bytes, and shows that the file is written as binary.
+const std::string kPicture("\x89PNG\0bytes", 10);
 
 // The folder name holds only the process id, so tests of one process share it in turn and SetUp
 // has to clear it. Routes are registered before the server starts.
@@ -31,10 +37,8 @@
         root = fs::temp_directory_path() / ("tovik_http_helper_" + std::to_string(::getpid()));
         fs::remove_all(root);
         fs::create_directories(root);
-        // The body has a zero byte in its middle. The explicit length of 10 keeps the string from
-        // ending after four bytes, and shows that the file is written as binary.
         http.server.Get("/picture", [](const httplib::Request&, httplib::Response& res) {
-            res.set_content(std::string("\x89PNG\0bytes", 10), "image/png");
+            res.set_content(kPicture, "image/png");
         });
         http.server.Get("/big", [](const httplib::Request&, httplib::Response& res) {
             res.set_content(std::string(64 * 1024, 'b'), "image/png");
@@ -52,26 +56,40 @@
         int calls = 0;
         bool ok = false;
         std::string file;
+        // What the target held when the callback ran; empty when no regular file was there.
+        std::string onDisk;
         // Log entries present when the callback ran, which tells whether the report came before
         // the log line.
         std::size_t logsBefore = 0;
     };
 
-    // Starts a download and waits for its report. Without a log, logsBefore stays 0 and says
-    // nothing.
-    Report Download(const std::string& path, const fs::path& file, engine::LogCapture* log = nullptr) {
-        Report report;
-        Tovik::HttpHelper::DownloadFile(http.Url(path), file.string(), [&report, log](bool ok, const std::string& f) {
+    // Starts a download that fills in report, which has to outlive it. Without a log, logsBefore
+    // stays 0 and says nothing.
+    static void Start(const std::string& url, const fs::path& file, Report& report, engine::LogCapture* log = nullptr) {
+        Tovik::HttpHelper::DownloadFile(url, file.string(), [&report, log](bool ok, const std::string& f) {
             ++report.calls;
             report.ok = ok;
             report.file = f;
+            // A folder may stand at the target, and that is not read.
+            if (fs::is_regular_file(f)) report.onDisk = Read(f);
             report.logsBefore = log != nullptr ? log->Entries().size() : 0;
         });
         EXPECT_EQ(report.calls, 0) << "reported inside the call";
+    }
+
+    // Waits for the report of a started download.
+    static void Finish(const Report& report) {
         EXPECT_TRUE(PumpUntil([&] { return report.calls > 0; }));
         // Further polls give a mistaken second report the chance to arrive and raise the count
         // above 1.
         for (int i = 0; i < 3; ++i) net::HttpClient::Instance().Poll();
+    }
+
+    // Downloads a path of the running server from start to report.
+    Report Download(const std::string& path, const fs::path& file, engine::LogCapture* log = nullptr) {
+        Report report;
+        Start(http.Url(path), file, report, log);
+        Finish(report);
         return report;
     }
 
@@ -90,15 +108,19 @@
     EXPECT_EQ(report.calls, 1);
     EXPECT_TRUE(report.ok);
     EXPECT_EQ(report.file, file.string());
-    EXPECT_EQ(Read(file), std::string("\x89PNG\0bytes", 10));
+    // The file is whole by the time of the report, not just some polls later.
+    EXPECT_EQ(report.onDisk, kPicture);
+    EXPECT_EQ(Read(file), kPicture);
     EXPECT_TRUE(log.Entries().empty());
 
     // An older file is replaced.
     std::ofstream(root / "old.png") << "an older and longer content";
-    EXPECT_TRUE(Download("/picture", root / "old.png").ok);
+    report = Download("/picture", root / "old.png");
+    EXPECT_TRUE(report.ok);
     // The old content was longer than these 10 bytes, so a file overwritten without truncation
     // would not match.
-    EXPECT_EQ(Read(root / "old.png"), std::string("\x89PNG\0bytes", 10));
+    EXPECT_EQ(report.onDisk, kPicture);
+    EXPECT_EQ(Read(root / "old.png"), kPicture);
 }
 
 TEST_F(HttpHelperTest, EmptyBodyReportsFalseWithoutLogAndAFailedWriteIsLogged) {
@@ -110,6 +132,13 @@
     EXPECT_FALSE(fs::exists(file));
     // An empty body is turned down before the parent folder is created.
     EXPECT_FALSE(fs::exists(root / "sub"));
+
+    // An older file at the target is left alone.
+    std::ofstream(root / "old.bin") << "kept";
+    report = Download("/empty", root / "old.bin");
+    EXPECT_EQ(report.calls, 1);
+    EXPECT_FALSE(report.ok);
+    EXPECT_EQ(Read(root / "old.bin"), "kept");
     EXPECT_TRUE(log.Entries().empty());
 
     // The target is a folder: writing fails.
@@ -134,6 +163,7 @@
         report = Download("/big", root / "pic.png");
     }
     EXPECT_FALSE(report.ok);
+    EXPECT_EQ(report.onDisk, previous);
     EXPECT_EQ(Read(root / "pic.png"), previous);
     EXPECT_TRUE(log.Contains("File too large")) << "the failure is logged";
     // No partial or temporary file may remain beside the old one.
@@ -158,17 +188,66 @@
 
     log.Clear();
     nettest::ClosedPort closed;
+    // This time an older file is at the target, and the failed request leaves it alone.
+    std::ofstream(file) << "older";
     report = {};
-    // Called directly, because Download builds its addresses from the running server. No
-    // connection can be made here, so there is no status line to compare and only the entry is
+    // No connection can be made here, so there is no status line to compare and only the entry is
     // counted.
-    Tovik::HttpHelper::DownloadFile(closed.Url("/x"), file.string(), [&](bool ok, const std::string&) {
-        ++report.calls;
-        report.ok = ok;
-    });
-    ASSERT_TRUE(PumpUntil([&] { return report.calls > 0; }));
+    Start(closed.Url("/x"), file, report, &log);
+    Finish(report);
+    ASSERT_EQ(report.calls, 1);
+    EXPECT_EQ(report.file, file.string());
+    EXPECT_EQ(Read(file), "older");
+    EXPECT_EQ(report.logsBefore, 0u);
     EXPECT_FALSE(report.ok);
     EXPECT_EQ(log.Count(engine::LogType::Log), 1u);
 }
 
+TEST_F(HttpHelperTest, ABodyPastTheLimitKeepsThePreviousFile) {
+    const std::string previous = "the previous picture";
+    const fs::path file = root / "pic.png";
+    std::ofstream(file) << previous;
+    engine::LogCapture log;
+    // The client is shared by all tests, so its limits are put back right after the download.
+    auto& limits = net::HttpClient::Instance().Limits;
+    const net::TransferLimits usual = limits;
+    limits.MaxResponseBytes = 4096;
+    const Report report = Download("/big", file, &log);
+    limits = usual;
+    EXPECT_EQ(report.calls, 1);
+    EXPECT_FALSE(report.ok);
+    EXPECT_EQ(report.onDisk, previous);
+    EXPECT_EQ(Read(file), previous);
+    // A request error like any other: reported first, then logged as an ordinary entry.
+    EXPECT_EQ(report.logsBefore, 0u);
+    EXPECT_EQ(log.Count(engine::LogType::Log), 1u);
+}
+
+TEST_F(HttpHelperTest, OverlappingDownloadsReportTheirOwnFiles) {
+    nettest::StallingServer slow;
+    const fs::path late = root / "late.txt";
+    const fs::path early = root / "early.png";
+    Report held;
+    Start(slow.Url("/stall"), late, held);
+    ASSERT_TRUE(PumpUntil([&] { return slow.Arrived() > 0; }));
+
+    // The server still holds the first download, so the second one overtakes it.
+    const Report report = Download("/picture", early);
+    EXPECT_EQ(report.calls, 1);
+    EXPECT_TRUE(report.ok);
+    EXPECT_EQ(report.file, early.string());
+    EXPECT_EQ(report.onDisk, kPicture);
+    EXPECT_EQ(held.calls, 0);
+    EXPECT_FALSE(fs::exists(late));
+
+    slow.Release();
+    Finish(held);
+    EXPECT_EQ(held.calls, 1);
+    EXPECT_TRUE(held.ok);
+    EXPECT_EQ(held.file, late.string());
+    EXPECT_EQ(held.onDisk, "late");
+    // The late body went to its own file only.
+    EXPECT_EQ(Read(early), kPicture);
+}
+
 }  // namespace
